Opening a project over a large one is meant to be cheap: the old clips are handed on for reuse, old sources and undo history are freed later, and the first edit's undo step is taken against the opened state. The document tests exercise none of this, so a change could quietly bring back the slow path or break the clips handed over. Please cover a clear before a read that gives its clips on, reuse of one such clip, and undo after an opened state becomes the base. Also check that clearing for New or changing the undo depth drops that base.

The slowest thing a user does with this document is probably opening one project over another large one, and the document has a path made for it. ClearProject takes an optional vector, and when it gets one it moves the tracks' clips there instead of destroying them, while the old sources and undo history wait for the event loop. ShareUndoWithOpenedState then gives the undo manager a state to compare the first edit with. None of this is exercised by the tests here, so a regression on this path has nothing to stop it.

The code under test lives elsewhere, so what I can do from the test side is pin what makes the path fast. I do not want timings, because they depend on the machine and the sanitizer build. The cost shows up in things a test can observe exactly: whether the same CFilm objects come back, whether a release is still pending after the call, and whether the undo manager holds a base.

The main test clears for a read with a vector that already holds one spare clip. The project has a video clip on track 0 and an audio clip on track 2, linked to each other. After the call I expect three entries: the earlier spare first, then the video clip, then the audio clip, compared by pointer. Comparing pointers matters, because an implementation that copied the clips would give equal values and still pay for the allocations this path is meant to avoid.

The spare placed there beforehand is not decoration. The clips are documented as going onto the end of the vector, and with an empty vector a version that assigned over it would look the same as one that appends. With one entry already present, assigning gives a size of 2 and appending gives 3, so the size check tells them apart.

The clips are also documented as handed over as they are, which includes their links, so the audio clip should still list the video clip straight after the clear. Whoever takes a clip renews it first. I therefore renew the video clip and check that its source and track are null, that its undo key has changed, and that the audio clip's link list is now empty. That last check guards against a partner keeping a pointer to a clip that now belongs to another project.

I then put the renewed clip on track 0 of a fresh default track set and hand the remaining two spares to ReleaseLater. After processEvents nothing may be pending, and the project must hold exactly one clip, the reused one. Its duration is 0 because a renewed clip is like a default one, and InsertClipSorted refuses negative durations but not a zero one, so it goes in on the empty track. The order is deliberate: the old sources are freed while the reused clip is already on a track, so a sanitizer run would see any leftover reference being touched.

The pending check before processEvents is what separates deferred freeing from immediate freeing. If the clear freed the sources and the undo history before returning, the project would end up just as empty, and only HasReleasePending would show that the user had paid for it. Clip contents alone would miss that regression.

For undo I set up the same linked pair, clear the history so that no base is left, and then call ShareUndoWithOpenedState. The base must now exist, yet there must be no record, nothing to undo and no modified flag, since opening a project is not an edit. Then I take a MoveDrag step, move the video clip from 0 to 1000 and undo. The video clip must be back at 0, and the clip on track 2 must be the same audio object, linked to the restored video clip.

I chose a move rather than a deletion for that edit. Deleting the video clip would also change the audio clip's link list, and whether the audio object then survives the undo depends on how the history treats a changed list, which still has to be checked. A move leaves the audio clip and its list alone, so keeping the same object is the right expectation, and it is the saving this sharing exists for.

The base also has to go away at the right times. Clearing for New already checks that no record is left, but a kept base would hold a snapshot of a project whose sources are gone, and the record count would not show it. I check there that the base is null. In the depth test I check that setting the same depth of 100 keeps the base along with the history, and that -4, which becomes 1, drops both. Today that test would pass even if the old snapshot stayed alive.

The linked audio clip is needed in the new tests and is already built by hand in the test about freeing what a step replaced. I move that setup into a fixture helper beside FillProject and let the existing test call it. The clip keeps its flags, its place on track 2 and its link to the clip on track 0, so that test checks what it did before. Repeating the four lines in three tests would be the alternative, and they would soon drift apart.

I compare the base through get() rather than giving the shared pointer itself to the assertion. A failing assertion then prints a plain address, and the test does not depend on how the test library prints a smart pointer to a snapshot type. I also leave the memory-resource form of RestoreClipLinks out, because binding links from a reader's own buffers is a separate concern from handing clips on and sharing undo.

@@ -58,6 +58,17 @@
         doc.m_state.AppendToClipboard(std::make_unique<CFilm>(*placed));
         doc.m_state.AddMark(std::make_unique<CUMark>(500.0));
         return source;
+    }
+
+    // An audio clip of the same source at the start of track 2, linked to the clip FillProject
+    // placed on track 0.
+    static CFilm* PlaceLinkedAudio(CStrovanderDoc& doc, CSrc* source)
+    {
+        auto clip = std::make_unique<CFilm>(source);
+        clip->m_nFlags = CSrc::kAudio | CSrc::kMovie;
+        CFilm* audio = doc.m_state.GetTrack(2)->InsertClipSorted(std::move(clip));
+        audio->LinkWith(doc.m_state.GetTrack(0)->GetClip(0));
+        return audio;
     }
 
     // Held by shared pointer so the store outlives every document made from it.
@@ -289,6 +300,7 @@
     EXPECT_TRUE(doc->m_sources.empty());
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(doc->GetUndoManager().GetRecordCount(), 0);
+    EXPECT_EQ(doc->GetUndoManager().ShareBase().get(), nullptr); // no snapshot of the old project is kept
     EXPECT_EQ(doc->m_state.GetVisibleStart(), 2000.0);
     EXPECT_EQ(doc->m_state.GetVisibleStop(), 9000.0);
     EXPECT_EQ(doc->m_dProjectSize, 50000.0);
@@ -311,6 +323,48 @@
     EXPECT_TRUE(doc->m_zoomHistory.empty());
     EXPECT_TRUE(doc->m_sources.empty());
     EXPECT_TRUE(doc->m_state.GetClipboard().empty());
+}
+
+TEST_F(DocumentTest, ClearingForReadHandsItsClipsOnForReuse)
+{
+    auto doc = MakeDoc();
+    CSrc* source = FillProject(*doc);
+    CFilm* video = doc->m_state.GetTrack(0)->GetClip(0);
+    CFilm* audio = PlaceLinkedAudio(*doc, source);
+    // One spare is there already, which shows that the project's clips are appended.
+    std::vector<std::unique_ptr<CFilm>> spare;
+    spare.push_back(std::make_unique<CFilm>());
+    const CFilm* earlier = spare.front().get();
+
+    EXPECT_TRUE(doc->ClearProject(CStrovanderDoc::kClearForRead, &spare));
+    EXPECT_EQ(doc->m_state.GetTrackCount(), 0);
+    EXPECT_TRUE(doc->m_sources.empty());
+    EXPECT_TRUE(doc->HasReleasePending()) << "the old sources and undo history are freed later";
+    // The very clips of the project, not copies, in project order and still linked.
+    ASSERT_EQ(spare.size(), 3u);
+    EXPECT_EQ(spare[0].get(), earlier);
+    EXPECT_EQ(spare[1].get(), video);
+    EXPECT_EQ(spare[2].get(), audio);
+    EXPECT_EQ(audio->GetLinks(), (std::vector<CFilm*>{video}));
+
+    // A renewed clip keeps nothing of the old project, and its old partner lets go of it.
+    const quint64 oldKey = video->GetUndoKey();
+    std::unique_ptr<CFilm> reused = std::move(spare[1]);
+    spare.erase(spare.begin() + 1);
+    reused->Renew();
+    EXPECT_NE(reused->GetUndoKey(), oldKey);
+    EXPECT_EQ(reused->m_pSrc, nullptr);
+    EXPECT_EQ(reused->GetTrack(), nullptr);
+    EXPECT_TRUE(audio->GetLinks().empty());
+
+    // Freeing what is left of the old project does not touch the clip the new one took.
+    doc->m_state.CreateDefaultTracks();
+    ASSERT_EQ(doc->m_state.GetTrack(0)->InsertClipSorted(std::move(reused)), video);
+    doc->ReleaseLater(spare);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doc->HasReleasePending());
+    EXPECT_EQ(doc->m_state.GetClipCount(), 1);
+    EXPECT_EQ(doc->m_state.GetTrack(0)->GetClip(0), video);
 }
 
 TEST_F(DocumentTest, ResetToDefaultProjectRebuildsTheDefaultSet)
@@ -439,10 +493,7 @@
     // The clip FillProject placed, at start 0; the audio clip made below on track 2 shares its
     // source and is linked to it.
     CFilm* video = doc->m_state.GetTrack(0)->GetClip(0);
-    auto clip = std::make_unique<CFilm>(source);
-    clip->m_nFlags = CSrc::kAudio | CSrc::kMovie;
-    CFilm* audio = doc->m_state.GetTrack(2)->InsertClipSorted(std::move(clip));
-    audio->LinkWith(video);
+    CFilm* audio = PlaceLinkedAudio(*doc, source);
     // The snapshot is taken before the move, so undoing returns the video clip to 0 and redoing
     // takes it to 1000.
     ASSERT_TRUE(doc->PushUndo(UndoAction::MoveDrag));
@@ -487,8 +538,11 @@
     doc->PushUndo(UndoAction::DeleteClips);
     doc->ChangeUndoDepth(100); // unchanged: the history stays
     EXPECT_TRUE(doc->CanUndo());
-    // A different depth, -4 becoming 1, clears the undo history and sets the manager's depth too.
+    EXPECT_NE(doc->GetUndoManager().ShareBase().get(), nullptr);
+    // A different depth, -4 becoming 1, clears the undo history with the base of the next snapshot
+    // and sets the manager's depth too.
     doc->ChangeUndoDepth(-4);
+    EXPECT_EQ(doc->GetUndoManager().ShareBase().get(), nullptr);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(doc->GetUndoDepth(), 1);
     EXPECT_EQ(doc->GetUndoManager().GetDepth(), 1);
@@ -496,6 +550,31 @@
     // The project file's 500 reads back as 100, while the manager keeps depth 1.
     EXPECT_EQ(doc->GetUndoDepth(), 100);
     EXPECT_EQ(doc->GetUndoManager().GetDepth(), 1);
+}
+
+TEST_F(DocumentTest, AnOpenedStateIsTheBaseOfTheFirstEdit)
+{
+    auto doc = MakeDoc();
+    CFilm* audio = PlaceLinkedAudio(*doc, FillProject(*doc));
+    doc->ClearUndoHistory();
+    doc->SetModifiedFlag(false);
+    ASSERT_EQ(doc->GetUndoManager().ShareBase().get(), nullptr);
+
+    // Sharing gives the next snapshot a base, but is neither a step to undo nor a change.
+    doc->ShareUndoWithOpenedState();
+    EXPECT_NE(doc->GetUndoManager().ShareBase().get(), nullptr);
+    EXPECT_EQ(doc->GetUndoManager().GetRecordCount(), 0);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+
+    // Undoing the first edit brings the moved clip back and leaves the other clip the same object.
+    ASSERT_TRUE(doc->PushUndo(UndoAction::MoveDrag));
+    ASSERT_TRUE(doc->m_state.GetTrack(0)->MoveClip(doc->m_state.GetTrack(0)->GetClip(0), 1000.0));
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(doc->m_state.GetTrack(0)->GetClipCount(), 1);
+    EXPECT_EQ(doc->m_state.GetTrack(0)->GetClip(0)->m_dStart, 0.0);
+    ASSERT_EQ(doc->m_state.GetTrack(2)->GetClip(0), audio);
+    EXPECT_EQ(audio->GetLinks(), (std::vector<CFilm*>{doc->m_state.GetTrack(0)->GetClip(0)}));
 }
 
 // One clip of that save number at the start of each of the first three tracks.
